The conversion tests of the recording format only ever hand the conversion a full buffer that already lies in the stream's own source area. The conversion also accepts data from the caller's memory and buffers shorter than a record buffer, such as a stopped device returns, and neither is tested. A fault there would damage recordings unnoticed. Please cover PCM, IMA ADPCM and MP3 from the caller's memory, and short GSM buffers from both places, with the bytes produced and held over after each. Also check that ending a PCM recording with nothing held over gives nothing.

The contract of convert_buffer says more than these tests check. It takes a pointer and a length, copies the data into the source area unless the data is already there, converts the whole blocks, and holds a partial block over for the next call. The tests exercise the block arithmetic well, but from one starting position only, because the data always lies in the source area before the call.

This is plain in the PCM test. It fills app.conversion_block with the pattern i * 7, passes app.conversion_block as the data pointer, and compares app.conversion_output with app.conversion_block. The IMA ADPCM and MP3 loop does the same with real sound: it copies each 8192-byte stretch of the signal into app.conversion_block and then converts from that address. Neither test gives convert_buffer anything to copy.

The consequence is that a convert_buffer that ignored its data argument entirely would pass both tests. It would convert whatever is in the source area, and the tests have just put the right bytes there. In the program the data probably comes from the capture ring's own buffers, which are separate memory, so the untested path is probably the one that real recordings take.

The length has the same gap. Both tests pass app.conversion_header.src_length, which is 8192 here. A sound device that is stopped returns the buffer it was filling if that buffer holds any bytes, so the last buffer of a recording can be of almost any length. The case where a buffer is too small to complete a block, and must yield nothing without losing its bytes, is not covered.

I start with a small addition to the fixture. The buffer_place enum says where a buffer lies when it is converted, and record_buffer takes that as a parameter. For IN_SOURCE_AREA it copies the bytes into app.conversion_block first, exactly as the loop does today. For IN_CALLER_MEMORY it passes the pointer through unchanged. In both cases it appends the output to recorded and returns the byte count, and record_end does the same for finish_conversion.

I prefer this to writing a second copy of the loop for the caller's memory. The two ways of feeding a buffer should differ in one respect only, and a shared helper makes that visible. It also means that a test can check the returned count and collect the stored bytes with one call. A parameterised gtest fixture would also work, but Compression derives from MainDialogTest and serves many tests that have no use for a parameter.

The PCM test gets a second buffer from a vector called own, filled with i * 5 + 1. The different pattern matters. The source area still begins with the bytes 0 and 7 from the first conversion, and so does the output, while own begins with 1 and 6. If convert_buffer used the source area without copying, the output would begin with 0 and 7 again and the comparison with own would fail. Had I reused the first pattern, that fault would go unnoticed.

The same test then calls finish_conversion and expects 0 bytes and no message box. The header promises 0 when there is nothing to give out. The carry is checked as zero just before, and a plain PCM copy has no look-ahead, so this is the clearest place to pin that promise. I do not make the same claim for MP3, because its encoder holds frames back and the existing test rightly expects more than 0 bytes at the end.

The IMA ADPCM and MP3 test becomes a table of four cases, each spelling once from each place. A table keeps the loop body at its present indentation, where a second nested loop would shift all of it. Every existing expectation then applies to both places: for IMA ADPCM the 4915200 input bytes must still make 602 blocks with 472 bytes carried, and the result must still equal the signal converted in one piece. I keep passing app.conversion_header.src_length as the length, so the test still relies on that field staying at the full buffer size between calls. A second trace line names the place, so a failure shows which of the two ways is broken.

For short buffers I choose GSM, because its numbers are easy to work out by hand: one block takes 640 bytes of source and is stored as 65. A first buffer of 1000 bytes gives one block and leaves 360. A second one of 200 bytes brings the held-over part to 560, which is still less than a block, so it must give 0 bytes. A third one of 80 bytes makes exactly 640, so it gives 65 bytes and leaves nothing.

Two full buffers follow, because the upper end of the range matters too. The first 8192 bytes make 12 blocks, or 7680 bytes, and leave 512. The next 8192 bytes join those 512 to make 8704, which is 13 blocks, or 8320 bytes, and leaves 384. Those 13 blocks are 845 bytes of output, which is as much as the output area is sized for with GSM and an 8192-byte record buffer. This step therefore also checks that a held-over part and a full buffer fit together.

After the steps, 384 bytes are held over, and the end must pad them to one block and give 65 bytes. The five lengths add up to 17664 bytes, which is 8832 mono samples, so the signal is generated at exactly that length. The collected output must then equal what encode_all makes of the same signal in a single call. The counts alone would not reveal held-over bytes placed in the wrong order, but this comparison would.

I run the GSM steps from both places as well. The source-area case has a hazard of its own, since the new bytes lie where the conversion works while older bytes wait to go in front of them. The caller's-memory case adds the copy of a short length. Each case calls release_conversion first and opens a fresh stream, so that no codec state or held-over bytes pass from one to the next.

All the lengths are whole samples and none exceeds one record buffer, because the contract allows at most that much per call. I leave larger or odd lengths alone, since nothing defines a result for them. The expected values follow from the documented behaviour and the block sizes, so I expect the conversion code to satisfy them as it is. The cost is a longer run, mainly from recording the 600 IMA ADPCM buffers twice, which I consider acceptable for covering the second path over a long recording.

@@ -1,6 +1,7 @@
 // The recording format: the chooser's refusal of 8-bit PCM, the texts of
 // controls 80 and 73, the recording's stream and block, the per-buffer
-// conversion and the reports of failing stream calls.
+// conversion (full and short buffers, from the source area and from the
+// caller's memory) and the reports of failing stream calls.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "capture/compression.h"
@@ -55,6 +56,27 @@
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? none : boxes[0];
     }
+    // Where a buffer lies when it is converted: in the stream's own source area, or in the caller's
+    // memory, from which convert_buffer has to copy it.
+    enum buffer_place { IN_SOURCE_AREA, IN_CALLER_MEMORY };
+    // Converts one buffer from the given place, adds its output to recorded and returns the number
+    // of bytes it gave.
+    uint32_t record_buffer(acm_stream s, const uint8_t* data, uint32_t length, buffer_place place)
+    {
+        if (place == IN_SOURCE_AREA) {
+            std::memcpy(app.conversion_block, data, length);
+            data = app.conversion_block;
+        }
+        return keep_output(convert_buffer(s, data, length));
+    }
+    // The same for the end of the recording.
+    uint32_t record_end(acm_stream s) { return keep_output(finish_conversion(s)); }
+    uint32_t keep_output(uint32_t n)
+    {
+        recorded.insert(recorded.end(), app.conversion_output, app.conversion_output + n);
+        return n;
+    }
+    std::vector<uint8_t> recorded;   // the stored bytes of the recording so far
     std::vector<message_box_record> boxes;
 };
 } // namespace
@@ -153,6 +175,18 @@
     ASSERT_EQ(convert_buffer(s, app.conversion_block, app.conversion_header.src_length), 8192u);
     EXPECT_EQ(std::memcmp(app.conversion_output, app.conversion_block, 8192), 0);
     EXPECT_EQ(app.conversion_carry_bytes, 0u);
+
+    // Again from memory outside the block. The pattern is another one, so that the bytes left in
+    // the block by the first conversion would not compare equal.
+    std::vector<uint8_t> own(8192);
+    for (uint32_t i = 0; i < 8192; ++i)
+        own[i] = uint8_t(i * 5 + 1);
+    ASSERT_EQ(convert_buffer(s, own.data(), 8192), 8192u);
+    EXPECT_EQ(std::memcmp(app.conversion_output, own.data(), 8192), 0);
+    EXPECT_EQ(app.conversion_carry_bytes, 0u);
+    // Nothing is held over, so the end has nothing to give out.
+    EXPECT_EQ(finish_conversion(s), 0u);
+    EXPECT_TRUE(headless_message_boxes().empty());
 }
 
 TEST_F(Compression, WhatIsLeftOfABufferGoesInFrontOfTheNextAndTheEndGivesOutTheRest)
@@ -160,8 +194,18 @@
     // IMA: 8192-byte buffers against blocks of 2041 frames (8164 bytes), each
     // buffer leaving 28 bytes that the next takes up. MP3: the encoder holds
     // frames back until the end asks for them.
-    for (const char* spelling : {"ima-adpcm,44100,2", "mp3,44100,2,128"}) {
+    const struct {
+        const char* spelling;
+        buffer_place place;
+    } cases[] = {
+        {"ima-adpcm,44100,2", IN_SOURCE_AREA},
+        {"ima-adpcm,44100,2", IN_CALLER_MEMORY},
+        {"mp3,44100,2,128", IN_SOURCE_AREA},
+        {"mp3,44100,2,128", IN_CALLER_MEMORY},
+    };
+    for (const auto& [spelling, place] : cases) {
         SCOPED_TRACE(spelling);
+        SCOPED_TRACE(place == IN_SOURCE_AREA ? "from the source area" : "from the caller's memory");
         release_conversion();
         acm_stream s = open_for(spelling);
         ASSERT_NE(s, nullptr);
@@ -169,13 +213,10 @@
         // Each buffer is 2048 stereo 16-bit frames, i.e. 8192 bytes.
         const uint32_t buffers = spelling[0] == 'i' ? 600 : 60;
         std::vector<int16_t> signal = music_signal(44100, 2, buffers * 2048);
-        std::vector<uint8_t> recorded;
-        for (uint32_t b = 0; b < buffers; ++b) {
-            std::memcpy(app.conversion_block, reinterpret_cast<const uint8_t*>(signal.data()) + size_t(b) * 8192,
-                        8192);
-            uint32_t n = convert_buffer(s, app.conversion_block, app.conversion_header.src_length);
-            recorded.insert(recorded.end(), app.conversion_output, app.conversion_output + n);
-        }
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(signal.data());
+        recorded.clear();
+        for (uint32_t b = 0; b < buffers; ++b)
+            record_buffer(s, data + size_t(b) * 8192, app.conversion_header.src_length, place);
         if (spelling[0] == 'i') {
             // Worked numbers: 600 x 8192 = 4915200 bytes. That makes 602 whole 8164-byte blocks
             // (4914728 bytes), each stored as 2048 bytes, and 472 bytes are carried.
@@ -184,15 +225,51 @@
         }
         // finish_conversion gives out the carried bytes and whatever the encoder held back, then
         // the carry is zero.
-        uint32_t n = finish_conversion(s);
-        EXPECT_GT(n, 0u);
-        recorded.insert(recorded.end(), app.conversion_output, app.conversion_output + n);
+        EXPECT_GT(record_end(s), 0u);
         EXPECT_EQ(app.conversion_carry_bytes, 0u);
         // The same bytes as the whole signal converted in one piece.
         format_area dst = codec_check::format_of(spelling);
         // With buffer_bytes equal to the whole signal, encode_all converts it in one END call.
         // Equality shows that splitting into buffers changes no stored byte.
         EXPECT_EQ(recorded, codec_check::encode_all(dst, signal, buffers * 8192));
+        EXPECT_TRUE(headless_message_boxes().empty());
+    }
+}
+
+TEST_F(Compression, AShortBufferIsHeldOverUntilItsBlockIsWhole)
+{
+    // A stopped device hands back the buffer it was filling with the bytes recorded so far. One
+    // GSM block takes 640 bytes of source and is stored as 65.
+    const struct {
+        uint32_t length;     // bytes in this buffer
+        uint32_t produced;   // bytes it gives
+        uint32_t carried;    // bytes held over after it
+    } steps[] = {
+        {1000, 65, 360},
+        {200, 0, 560},          // still short of a block: nothing comes out
+        {80, 65, 0},            // makes up the block exactly
+        {8192, 12 * 65, 512},
+        {8192, 13 * 65, 384},   // 512 + 8192 = 8704 bytes: 13 blocks fill the output area
+    };
+    for (buffer_place place : {IN_SOURCE_AREA, IN_CALLER_MEMORY}) {
+        SCOPED_TRACE(place == IN_SOURCE_AREA ? "from the source area" : "from the caller's memory");
+        release_conversion();
+        acm_stream s = open_for("gsm,8000,1");
+        ASSERT_NE(s, nullptr);
+        app.conversion_stream = s;
+        // The steps take 17664 bytes together, i.e. 8832 mono samples.
+        std::vector<int16_t> signal = music_signal(8000, 1, 8832);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(signal.data());
+        recorded.clear();
+        for (const auto& step : steps) {
+            EXPECT_EQ(record_buffer(s, data, step.length, place), step.produced);
+            EXPECT_EQ(app.conversion_carry_bytes, step.carried);
+            data += step.length;
+        }
+        // The last 384 bytes are made up to one block with silence.
+        EXPECT_EQ(record_end(s), 65u);
+        EXPECT_EQ(app.conversion_carry_bytes, 0u);
+        EXPECT_EQ(recorded, codec_check::encode_all(codec_check::format_of("gsm,8000,1"), signal, 17664));
         EXPECT_TRUE(headless_message_boxes().empty());
     }
 }
